The runtime tests never exercise the generator's `skip` or the `rollTimes` function, although both promise the same draws as going one value at a time. A mistake there would silently change every random choice that follows. Please cover both, including counts too large to step through, and check that the generator is left in the right place afterwards. The seeding tests that involve the timer only compare fractions from `seedRandom` with each other, so please also hold them to what the generator itself gives for the expected seed. Existing checks must stay.

The random part of the runtime offers two ways of getting ahead quickly. `LinearCongruentialGenerator::skip` moves the state on by a number of steps at once, and `rollTimes` makes a number of rolls and returns the last. The header promises that `rollTimes` makes the same draws as that many calls of `roll`. No test here calls either of them, so that promise rests on reading the arithmetic.

This is worth testing because an error would be quiet. If `skip` went one step too far, every value would still lie between 0 and 32767 and every roll would still be legal. Only the sequence would shift, so a program seeded with the same number would make different choices from that point on. A range check cannot notice that; only a comparison with the stepped sequence can.

The arithmetic in `skip` composes the single step with itself. It walks over the bits of `steps`, applies the current multiplier and increment where a bit is set, and squares the step for the next bit. The order of the two updates matters: the increment must be multiplied by the old multiplier plus one before the multiplier is squared. Swapping these two updates still gives the right result for zero steps and one step, so small counts alone would be a weak test.

The measure I want is therefore a generator of the test's own, advanced by calling `next` repeatedly. I give it a small helper, `steppedGenerator`, which takes a seed and a number of steps. A second helper, `fractionAfterSeed`, takes one step, draws the next value and divides it by 32768.0. That matches what the seeding test already says: the first fraction after seeding is the generator's second value.

For `skip` I compare the whole `state`, not the output of `next`. The output keeps only 15 bits of the state, so two different states can give the same value. Comparing states for each count from 0 to 1000 and for four seeds, including `INT32_MIN`, covers many combinations of low bits. It also names the seed and the count in the failure message.

A concrete sequence is useful next to that comparison. From seed 1 the values begin 41, 18467, 6334, 26500, 19169, 15724. Skipping 2 values must make `next` return 6334, skipping 1 more must make it return 19169, and skipping 0 must leave 15724 as the next value. A `skip` that ran one step short would return 18467 at the first check instead of 6334.

Counts that cannot sensibly be stepped through need another argument. The increment 2531011 is odd, and the multiplier 214013 is one more than a multiple of 4, so the state goes through all 2^32 values before it repeats. A skip of 2^32 must then end where it began, while half of that must not. A skip of 2^32 + 5 must equal five steps. `UINT64_MAX` steps and one `next` make 2^64 steps, a whole number of periods, so they also return to the start. These cases exercise the upper half of the 64-bit count.

For `rollTimes` there are two situations, because the header says that the draws are made at once only where the source is the generator. With a `ScriptedRandom` installed, each roll has to take its own value from the script. I use the values 0, 8191 and 16384 for three rolls with two outcomes. The first two would give 1 and the last gives 2, so returning the first result would fail. The count of draws must then be 3, and a following single roll must find the next scripted value.

With the generator as source, the returned roll is only half of the contract. The other half is where the generator stands afterwards. So I seed with 5.0, make the rolls one at a time, and note the last roll and the next fraction. Then I seed again, call `rollTimes`, and expect the same two results. A version that returned the right roll but drew one value too many would fail on the fraction.

That comparison alone would pass if `roll` and `rollTimes` shared a mistake in the number of draws. I therefore also check the next fraction against `steppedGenerator`. Seeding discards one value and each roll draws one, so after `count` rolls the test's own generator has made `count + 1` steps, and its next value is the one to expect.

A run of 2^32 + 1 rolls follows from the same period. It must end on the roll that a single call gives after the same seed, with the same fraction next. Since the generator jumps ahead, the test should be quick; I infer that from the header comment, as the body of `rollTimes` still has to be checked. I leave out a count of zero, because the comment "at least one" could describe either a precondition or a minimum.

The seeding checks deserve the same measure. Today the timer test compares `firstFractionFor(-1.0)` and `firstFractionFor(NAN)` with the fraction for 12.0, all of them through `seedRandom`. I keep those comparisons and tie the shared value to `fractionAfterSeed(12)`. Then I move the tick count to 13'500, which must seed 13, and to `UINT32_MAX`, which must seed 4'294'967. I avoid exactly 13'000 because the test should not depend on how a whole second is rounded. The performance-counter test gets a similar direct check for seed 0.

In the general seeding test, `seedRandom(1.7)` is followed by 18467 / 32768 and then 6334 / 32768, which pins seed 1. I extend it to a negative seed, -12.9, which must act as -12, and to 2147483647.5, which must act as 2147483647. I do not use an out-of-range seed there. `INT32_MIN` differs from 0 only in the top bit of the state, and the output never includes that bit, so both seeds give the same fractions and the check would prove little.

I considered a recording `RandomSource` that notes each seed it is handed. It would show the seed directly, but it would depend on how `seedRandom` talks to a replaced source, and it would bypass the real generator, whose position is the point here. Comparing with an independent generator needs no replacement of shared state and no new header. All new checks rest on the declared behaviour, so the program itself should need no change.

@@ -105,6 +105,22 @@
         ::testing::ExitedWithCode(0), "^CBA$");
 }
 
+// A generator seeded with `seed` after `steps` values taken one by one: the measure for whatever
+// jumps ahead or draws through the process's random source.
+LinearCongruentialGenerator steppedGenerator(std::int32_t seed, int steps) {
+    LinearCongruentialGenerator generator;
+    generator.seed(seed);
+    for (int i = 0; i < steps; ++i) {
+        generator.next();
+    }
+    return generator;
+}
+
+// The first fraction after seeding with `seed`, worked out on a generator of the test's own.
+double fractionAfterSeed(std::int32_t seed) {
+    return steppedGenerator(seed, 1).next() / 32768.0;
+}
+
 TEST(Generator, GivesTheClassicSequence) {
     LinearCongruentialGenerator generator;
     generator.seed(1);
@@ -118,6 +134,44 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+}
+
+TEST(Generator, SkipsToWhereSingleStepsLead) {
+    const std::int32_t seeds[] = {0, 1, -12, INT32_MIN};
+    for (const std::int32_t seed : seeds) {
+        LinearCongruentialGenerator stepped = steppedGenerator(seed, 0);
+        for (std::uint64_t steps = 0; steps <= 1000; ++steps) {
+            LinearCongruentialGenerator skipping = steppedGenerator(seed, 0);
+            skipping.skip(steps);
+            ASSERT_EQ(skipping.state, stepped.state) << "seed " << seed << ", steps " << steps;
+            stepped.next();
+        }
+    }
+
+    // In the classic sequence: past 41 and 18467, then past 26500, then past nothing.
+    LinearCongruentialGenerator generator = steppedGenerator(1, 0);
+    generator.skip(2);
+    EXPECT_EQ(generator.next(), 6334);
+    generator.skip(1);
+    EXPECT_EQ(generator.next(), 19169);
+    generator.skip(0);
+    EXPECT_EQ(generator.next(), 15724);
+}
+
+// The state comes round after 2^32 values, so a skip too long to step through has a known end.
+TEST(Generator, SkipsWholePeriodsBackToTheStart) {
+    constexpr std::uint64_t PERIOD = std::uint64_t{1} << 32;
+    LinearCongruentialGenerator generator = steppedGenerator(-12, 0);
+    const std::uint32_t start = generator.state;
+    generator.skip(PERIOD / 2);
+    EXPECT_NE(generator.state, start);
+    generator.skip(PERIOD / 2);
+    EXPECT_EQ(generator.state, start);
+    generator.skip(UINT64_MAX);
+    generator.next();
+    EXPECT_EQ(generator.state, start);
+    generator.skip(PERIOD + 5);
+    EXPECT_EQ(generator.state, steppedGenerator(-12, 5).state);
 }
 
 TEST(SeedRandom, TruncatesTowardZeroAndDiscardsOneValue) {
@@ -134,6 +188,12 @@
     EXPECT_EQ(randomFraction(1), 18467.0 / 32768.0);
     EXPECT_EQ(randomFraction(0), 18467.0 / 32768.0); // asks for the last value, draws nothing
     EXPECT_EQ(randomFraction(-3), 6334.0 / 32768.0); // any non-zero n draws
+
+    // The truncated seed is the one that reaches the generator.
+    seedRandom(-12.9);
+    EXPECT_EQ(randomFraction(1), fractionAfterSeed(-12));
+    seedRandom(2147483647.5);
+    EXPECT_EQ(randomFraction(1), fractionAfterSeed(2147483647));
 }
 
 TEST(Rolls, DependOnKAlone) {
@@ -146,6 +206,42 @@
     EXPECT_EQ(roll(4), 2);
     EXPECT_EQ(roll(4), 4);
     EXPECT_EQ(script.draws(), 7u);
+}
+
+TEST(Rolls, RepeatedRollsDrawOnceEachAndReturnTheLast) {
+    testing::ScriptedRandom script({0, 8191, 16384, 0, 24576});
+    EXPECT_EQ(rollTimes(2, 3), 2);
+    EXPECT_EQ(script.draws(), 3u);
+    EXPECT_EQ(rollTimes(4, 1), 1);
+    EXPECT_EQ(script.draws(), 4u);
+    EXPECT_EQ(roll(4), 4);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST(Rolls, RepeatedRollsLeaveTheGeneratorWhereSingleRollsDo) {
+    const int counts[] = {1, 2, 3, 64, 1000};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        seedRandom(5.0);
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            last = roll(6);
+        }
+        const double following = randomFraction(1);
+        // Seeding discards one value and each roll draws one.
+        EXPECT_EQ(following, steppedGenerator(5, count + 1).next() / 32768.0);
+        seedRandom(5.0);
+        EXPECT_EQ(rollTimes(6, count), last);
+        EXPECT_EQ(randomFraction(1), following);
+    }
+
+    // A whole period of rolls and one more end where a single roll does.
+    seedRandom(5.0);
+    const int single = roll(6);
+    const double following = randomFraction(1);
+    seedRandom(5.0);
+    EXPECT_EQ(rollTimes(6, (std::int64_t{1} << 32) + 1), single);
+    EXPECT_EQ(randomFraction(1), following);
 }
 
 // What the clock of the test's own reads: the fine counter (with its counts per second, 0 when
@@ -211,6 +307,7 @@
     const double fromTimer = randomFraction(1);
     seedRandom(0.0);
     EXPECT_EQ(fromTimer, randomFraction(1));
+    EXPECT_EQ(fromTimer, fractionAfterSeed(0));
 }
 
 // The clock is chosen at the first reading and kept; a reading of the counter that fails is
@@ -244,6 +341,12 @@
     EXPECT_NE(firstFractionFor(13.0), fromSeconds);
     EXPECT_EQ(firstFractionFor(-1.0), fromSeconds);
     EXPECT_EQ(firstFractionFor(NAN), fromSeconds);
+    EXPECT_EQ(fromSeconds, fractionAfterSeed(12));
+    // Each seeding reads the timer again.
+    readings.ticks = 13'500;
+    EXPECT_EQ(firstFractionFor(-1.0), fractionAfterSeed(13));
+    readings.ticks = UINT32_MAX;
+    EXPECT_EQ(firstFractionFor(NAN), fractionAfterSeed(4'294'967));
 }
 
 // Seconds since system start, as the system tells them.
